The errors that GameObject throws are hard to act on. They give only the object's bare name, although many children can share one, such as a row of "Item" objects. Some texts are also wrong: parenting an object to itself is reported as a descendant problem, and a missing root is reported as missing from its parent's children. Each message should give the object's path and scene, with an index for a child whose siblings share its name. Refused parenting should identify both objects, and a refused component its type. The exception type stays std::logic_error.

GameObject throws std::logic_error in four situations: when SiblingIndex does not find the object in its list, when SetParent is given a parent from another scene, when SetParent would create a cycle, and when Attach is called on a destroyed object. Each text is built at its throw site from _name, and the scene check also uses the parent's Name(). That text is all a developer has when the error ends up in a log, so it should identify the object without a debugger.

A bare name often does not do that. Names are not unique in the tree, and the core benchmark, for instance, creates ten children called "Item" under one parent. "cannot add a component to destroyed object 'Item'" then leaves all ten as candidates. It also does not say which component was refused, although that is usually the quickest way to the calling code.

Two of the texts are misleading as well. The loop in SetParent starts at the new parent itself, so it deliberately catches an object parented to itself, but the message still says "under its own descendant". SiblingIndex searches whatever Siblings() returns, and for an object without a parent that is the scene's root list. The message nevertheless talks about "its parent's children", which sends the reader looking for a parent that does not exist.

The cross-scene message has a smaller gap. It says that the parent belongs to "another scene" but names neither scene. Scenes can be loaded additively, so knowing which two are involved is the most useful part of that error. I keep the words "another scene" in the new text, because two loaded scenes could carry the same name, and two equal names alone would look contradictory.

I want the wording in one place, so I put a few small functions in an unnamed namespace at the top of the file, one for each kind of error, on top of shared functions that build the path. Each error function returns a std::logic_error, and the call site throws it. This keeps the conditions in SiblingIndex, SetParent and Attach short, and the exception type is the same as before. The scene test that expects std::logic_error from a.SetParent(&b) is therefore still satisfied.

A public path method on GameObject would be the other obvious design. It would need a declaration in the header and would make the format something that callers can depend on. The path here is meant for people reading an error, so I keep it local. Free functions are enough, because Name(), Parent(), Child(), ChildCount(), GetScene() and IsDestroyed() are all public.

The path uses slashes, as Find does, so "Canvas/List/Item" looks familiar. When a child has a sibling of the same name, its step also gets the index that Child accepts, for example "Item[3]". Find does not parse that suffix, and I say so in a comment so that nobody pastes such a path into code. I add the index only where the name is ambiguous, since an index on every step would make ordinary paths noisy.

Roots are written with their name alone. The scan for equal names runs over the parent's children, and a root has no parent to ask. I prefer not to go through the scene's root list while building an error, because Attach can probably be refused from an OnDestroy callback while a scene is being cleared, and the state of that list at that moment depends on code elsewhere. The scene name that follows the path still narrows a root down.

As an example, take a scene "Lobby" with a root "Canvas" that has two children, both named "Item". Calling SetParent on the second child with itself as the argument passes the early return, because its current parent is "Canvas", and it passes the scene check. The loop then matches on its first step. Today the message is "cannot parent 'Item' under its own descendant". With the new functions it is "cannot parent 'Canvas/Item[1]' of scene 'Lobby' to itself".

For a real cycle, let the root "A" have a child "B" and call SetParent on "A" with "B". The present text is "cannot parent 'A' under its own descendant", which does not say which descendant was passed. The new text is "cannot parent 'A' of scene 'Lobby' under its own descendant 'A/B'". The scene appears once, because the scene check has already passed by then and both objects are in the same scene.

The moment at which the path is built matters. Both checks in SetParent throw before DetachFromOwner runs and before _parent changes, so the path shows where the object is now rather than where the caller wanted to put it. The walk up through Parent() ends at a root, because the cycle check itself prevents loops in the tree.

SiblingIndex fails exactly when the object is absent from its list, so the path code must not assume that it will find the object there. PathStep starts with an index equal to ChildCount() and falls back to the plain name if the scan never meets the object. The most likely reason for such an absence is an object that has been detached for destruction. For that reason the message also ends with "(destroyed)" when IsDestroyed() is true, which means that destruction has at least been requested.

For Attach I take the dynamic type with typeid on the component, which works because Component has a virtual destructor, and pass it to DemangledName from the log module for a readable name. AddComponent creates the component with make_unique before it calls Attach, so the dereference is safe at that point. I include the log header directly instead of relying on the engine header to bring it in. The cost of scanning siblings and joining strings arises only when an error is about to be thrown, so the normal paths do no extra work.

A test should pin the texts that carry the new information. I would check the self-parenting message and the descendant message separately, the "[1]" suffix on the second of two equally named children, and its absence when the names differ. I would also check that both scene names appear when the parent is in another scene, and that the component's type name appears when an OnDestroy callback tries to add a component to its own object. Code that compares these messages in full would notice the new wording, and I still have to check the tests for that, but callers that catch std::logic_error are unaffected.

@@ -3,16 +3,86 @@
  * Activity flows downwards: a change recomputes the cached flag, refreshes the object's components
  * and then visits its children. Destruction has two stages, RunDestroy for the callbacks and
  * DetachFromOwner for giving up the memory.
+ * Names need not be unique, so the errors thrown here identify an object by its path and its scene.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path. A child that shares its name with a sibling also gets its index, the one that
+// Child takes, so that one of ten "Item" objects reads as "Item[3]". A root has its name alone.
+std::string PathStep(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return object.Name();
+    const std::size_t count = parent->ChildCount();
+    std::size_t index = count;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& child = parent->Child(i);
+        if (&child == &object)
+            index = i;
+        else if (child.Name() == object.Name())
+            nameShared = true;
+    }
+    // An object that has left its parent's list has no index to show.
+    if (!nameShared || index == count) return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// The steps from the root down to the object, separated by slashes: "Canvas/List/Item[3]". Meant for
+// people: Find takes the same slashes but does not understand an index.
+std::string PathOf(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = PathStep(*p) + "/" + path;
+    return path;
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// "'Canvas/Panel' of scene 'Lobby'"
+std::string PathAndScene(const GameObject& object) {
+    return Quoted(PathOf(object)) + " of scene " + Quoted(object.GetScene().Name());
+}
+
+std::logic_error NotListedError(const GameObject& object) {
+    std::string text = "object " + PathAndScene(object) + " is not among ";
+    text += object.Parent() ? "its parent's children" : "its scene's roots";
+    if (object.IsDestroyed()) text += " (destroyed)";
+    return std::logic_error(text);
+}
+
+// Keeps the words "another scene", as two loaded scenes may have the same name.
+std::logic_error OtherSceneError(const GameObject& child, const GameObject& parent) {
+    return std::logic_error("cannot parent " + PathAndScene(child) + " to " + Quoted(PathOf(parent)) +
+                            " of another scene " + Quoted(parent.GetScene().Name()));
+}
+
+// For a parent that is the child itself or lies below it; both are in the same scene.
+std::logic_error CycleError(const GameObject& child, const GameObject& parent) {
+    const std::string start = "cannot parent " + PathAndScene(child);
+    if (&parent == &child) return std::logic_error(start + " to itself");
+    return std::logic_error(start + " under its own descendant " + Quoted(PathOf(parent)));
+}
+
+std::logic_error DestroyedError(const GameObject& object, const Component& component) {
+    return std::logic_error("cannot add a component of type " + DemangledName(typeid(component)) +
+                            " to destroyed object " + PathAndScene(object));
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Scene& scene, GameObject* parent, std::string name)
     : _scene(&scene), _parent(parent), _name(std::move(name)) {
@@ -62,7 +132,7 @@
     auto& list = Siblings();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
-    throw std::logic_error("object '" + _name + "' is not among its parent's children");
+    throw NotListedError(*this);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
@@ -95,13 +165,11 @@
 void GameObject::SetParent(GameObject* parent) {
     if (parent == _parent) return;
     if (parent) {
-        if (&parent->GetScene() != _scene)
-            throw std::logic_error("cannot parent '" + _name + "' to '" + parent->Name() +
-                                   "' of another scene");
+        if (&parent->GetScene() != _scene) throw OtherSceneError(*this, *parent);
         // Starts at the new parent itself, so parenting an object to itself is refused too. A
         // cycle would cut the objects off from the scene that owns them.
         for (auto* p = parent; p; p = p->_parent)
-            if (p == this) throw std::logic_error("cannot parent '" + _name + "' under its own descendant");
+            if (p == this) throw CycleError(*this, *parent);
     }
     // Must come before _parent changes, because Siblings finds the owning list through it.
     auto self = DetachFromOwner();
@@ -129,7 +197,7 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
-    if (_destroyed) throw std::logic_error("cannot add a component to destroyed object '" + _name + "'");
+    if (_destroyed) throw DestroyedError(*this, *component);
     Component& c = *component;
     c._gameObject = this;
     _components.push_back(std::move(component));
